The fiscal-year tests only run with 2025 as the active year. A year range that ignored the active year, or an adjustment lookup that picked up another year's entry, would still pass. We want cases that switch the active year and confirm that the default year range and the last adjustment entry both follow it, because users do move between fiscal years.

`ContableFixture` sets `gPeriodo` to "2025" before each case, and the lines at both places leave it there. In the range case, 2024 is asked for only by passing it, as `Variant(2024)` or `Variant("2024")`. In the adjustment case, `UltimoAjuste` takes no year at all, and the checks expect entry 9077 with period "12/2025". `KTDLL.h` says that `EjercicioRango` uses `gPeriodo` when no year is given, and that `UltimoAjuste` returns an adjustment entry of the active year. Neither promise is tested against a second active year.

The gap matters because a wrong implementation gives the right answer under 2025. If the short form of `EjercicioRango` always read 2025, the present checks would not notice. The same holds for an `UltimoAjuste` that takes the latest date or the highest number in the whole journal, since 9077 is the only adjustment these lines expect. Two years with data are needed to tell these behaviours apart.

I switch the year with `SetPeriodoActivo`, which the header declares as the setter for `gPeriodo`, instead of assigning the global directly. That way the cases also cover the route that a caller of the object has. I extend the two existing cases because the July-to-June year 2024 and entry 9077 are already there, and a separate case would have to build both again. After each switch I set 2025 back, so the checks that follow run under the year they had before.

In the range case, with 2024 active, the call without a year should give 01/07/2024 and 30/06/2025. I put the "x" markers back first, because the previous call leaves the same two dates in the variables and an output that was not written would pass unnoticed. Still under 2024, passing `Variant(2025)` should give 01/01/2025 and 31/12/2025, which shows that an explicit year wins over the active one. The existing check that no box was shown comes straight after and now covers these calls too.

For the adjustments I choose values that work against each other. The 2024 entry is number 9088, dated 30/11/2024 and adjusting to 11/2024, while the 2025 entry is 9077 and carries the later date. With 2024 active the call should return 30/11/2024, 11/2024 and 9088, where a lookup by latest date alone would return 9077. Back in 2025 it should return 31/12/2025, 12/2025 and 9077, where a lookup by highest number alone would return 9088. `AgregarAsiento` takes the fiscal year from the entry's date, so `o` needs only a new number, and I add a fiscal-year row for 2024 so that the entry belongs to a year on file. The later `DatosMvAsientos` checks should not be affected, since 9088 is a different number in a different year.

@@ -39,6 +39,19 @@
   EXPECT_EQ(hasta, "30/06/2025");
   gContable().EjercicioRango(desde, hasta, Variant("2024"));
   EXPECT_EQ(hasta, "30/06/2025");
+
+  // Without a year the call follows the active one. The markers are set again because the call
+  // above left the same bounds behind.
+  gContable().SetPeriodoActivo(Variant(2024));
+  desde = "x", hasta = "x";
+  gContable().EjercicioRango(desde, hasta);
+  EXPECT_EQ(desde, "01/07/2024");
+  EXPECT_EQ(hasta, "30/06/2025");
+  // A year that is passed wins over the active one.
+  gContable().EjercicioRango(desde, hasta, Variant(2025));
+  EXPECT_EQ(desde, "01/01/2025");
+  EXPECT_EQ(hasta, "31/12/2025");
+  gContable().SetPeriodoActivo(Variant(2025));
   EXPECT_TRUE(mensajes.shown.isEmpty());
 
   // An unknown year empties both outputs, so the bounds of the previous call cannot be mistaken
@@ -89,6 +102,23 @@
   // The helper posts an ordinary entry; only this update turns it into an adjustment, with the
   // period that UltimoAjuste must hand back.
   Sql("UPDATE MV_ASIENTOS SET EsAjuste = 1, Ajuste_Hasta = '12/2025' WHERE \"NUMERO ASIENTO\" = 9077 AND MES_OPERATIVO = 12");
+  gContable().UltimoAjuste(fecha, periodo, nro);
+  EXPECT_EQ(fecha, "31/12/2025");
+  EXPECT_EQ(periodo, "12/2025");
+  EXPECT_EQ(nro.ToLong(), 9077);
+
+  // Only the active year counts. The entry of 2024 has the higher number and the one of 2025 the
+  // later date, so neither order alone gives the right entry in both years.
+  fixtures::AgregarEjercicio(Cn(), 2024, QDate(2024, 1, 1), QDate(2024, 12, 31));
+  o.numero = 9088;
+  fixtures::AgregarAsiento(Cn(), QDate(2024, 11, 30), {{"11010101", 5, 'D'}, {"41010101", 5, 'H'}}, o);
+  Sql("UPDATE MV_ASIENTOS SET EsAjuste = 1, Ajuste_Hasta = '11/2024' WHERE \"NUMERO ASIENTO\" = 9088 AND MES_OPERATIVO = 11");
+  gContable().SetPeriodoActivo(Variant(2024));
+  gContable().UltimoAjuste(fecha, periodo, nro);
+  EXPECT_EQ(fecha, "30/11/2024");
+  EXPECT_EQ(periodo, "11/2024");
+  EXPECT_EQ(nro.ToLong(), 9088);
+  gContable().SetPeriodoActivo(Variant(2025));
   gContable().UltimoAjuste(fecha, periodo, nro);
   EXPECT_EQ(fecha, "31/12/2025");
   EXPECT_EQ(periodo, "12/2025");
